The burn job reads a converted track back from the staging file in whole CD sectors, but the file simply ends with the last byte written, so a track usually stops partway through a sector. EstimateSize also refuses every request, so nobody can learn beforehand how much room a track takes on the disc. After Close, the staging file should hold whole sectors, with the last one completed by silence, and Close should fail with a logged error if that cannot be written. EstimateSize should report that whole-sector size for a given source length and format.

Close currently ends the conversion stream, flushes the staging file, rewinds it and returns true. Nothing there looks at how many bytes the file holds. The burn job reads that file in whole sectors, and a CD audio sector is 1/75 second, which is 176400 / 75 = 2352 bytes. A track whose length is not a multiple of 2352 therefore leaves a short last sector, and the reader has to drop it or fill it itself.

EstimateSize has the matching gap on the planning side. It ignores its three arguments and returns false, although the CD audio format is fixed and the size follows from the source length and the source format. The two belong together, because an estimate is only useful for a disc if it counts the sectors the staging file really occupies. I want both to use the same rounding rule, so that they cannot drift apart.

I complete the sector in Close and not in Write. Write sees one block at a time and cannot know which block is the last, so padding there would insert silence into the middle of a track. Close is the point where the producer has finished and the file is about to be handed over. The conversion stream is already closed by then, and the padding is written in the target format, so it needs no conversion.

For 16-bit PCM, silence is zero, so a static zeroed buffer of one sector is enough. The helper writes only the number of bytes missing from the last sector, which is at most 2351. When the size is already a multiple of 2352, including an empty file, that number is 0 and fwrite is asked for nothing. An empty track therefore stays empty and does not gain a sector of silence.

The current file position is not a safe measure of the size. Close leaves the file open and rewound, so the burn job may have read part of it before someone calls Close again. If I padded from the current position, a second Close could overwrite audio in the middle of the track. The helper therefore seeks to the end first and takes the size there. A repeated Close then finds a complete last sector and writes no more silence. The seek also provides the file positioning that the C library requires between reading and writing the same stream. I use the 64-bit seek and tell functions, because long is 32 bits on Windows.

Failure needs some care. The padding may sit in the stdio buffer until the flush, so checking only the fwrite result would miss a full disk. I check the seek, the size, the write and the flush together. If any of them fails, Close logs the staging path through LogError and returns false, whereas today it returns true whatever fflush says. That also makes Close report a failed flush of audio written earlier, which is the right answer for a track that is not fully on disk. The file is still rewound in that case, so its position after Close does not depend on the outcome.

For the estimate, the first question is whether blocks are converted at all. Open already decides this from the sample rate, the channel count and the sample width. I move that comparison into a small predicate, IsCdAudio, which compares the same three fields with kCdAudioFormat, and use it in both places. The values are still 44100, 2 and 16, so Open makes the same choice as before. Input that is already CD audio is stored byte for byte, so its estimate is the source length before rounding to sectors.

For other input I scale by bytes per second: the source length times 176400, divided by the source's nAvgBytesPerSec and rounded up. Going through nBlockAlign and the sample rate would give the same result for consistent PCM records with more arithmetic. The multiplication is done in 64 bits, because 176400 times a few tens of kilobytes already exceeds 32 bits. A source record with a byte rate of 0 has no duration to work from, so it still gets false, as do a null format and a null output pointer.

The result has to fit in the UINT32 that the interface offers. Low-rate input grows a lot on the way to CD audio, so a long source can pass that limit. Returning false is better than returning a wrapped number that looks like a short track. In each of the refusing cases the caller's value is left untouched, just as it is today.

Take 3000 bytes of 44100 Hz stereo 16-bit input. Today the staging file holds 3000 bytes after Close, one full sector plus 648 bytes, and EstimateSize returns false. With the change, Close adds 1704 zero bytes, the file holds 4704 bytes, which is two sectors, and EstimateSize returns true with 4704.

Now take 22050 Hz mono 8-bit input, whose byte rate is 22050. One second, 22050 bytes, is estimated at 176400 bytes, exactly 75 sectors, so no rounding is added. One byte more gives 176408 bytes, which becomes 76 sectors or 178752 bytes. Today both requests return false. For converted input the figure remains an estimate, because ACM decides how many bytes each block really produces and the file could probably come out a sector apart near a boundary.

Tests should pin down the 3000-byte case in both directions: the file size, the untouched first 3000 bytes and the zeros after them. A second Close, made after reading part of the file, must leave size and content alone, and a track of exactly 2352 bytes must not grow. For EstimateSize I would check the two 22050 Hz values, a zero byte rate and a source long enough to overflow 32 bits. Any existing check that expects the raw byte count after Close, or false from EstimateSize for a valid format, describes the behaviour this change replaces.

@@ -1,14 +1,48 @@
-// The burner's conversion destination: ACM turns each block into CD audio, the staging file keeps it.
+// The burner's conversion destination: ACM turns each block into CD audio, the staging file keeps it
+// and is completed to whole CD sectors at the end.
 #include "RedBookDest.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 // CD audio: PCM, 2 channels, 44100 Hz, 16 bits, so each frame holds 2 × 2 = 4 bytes and a second
 // 44100 × 4 = 176400 bytes.
 const WAVEFORMATEX CRedBookDest::kCdAudioFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+namespace {
+
+// A CD audio sector holds 1/75 second: 176400 / 75 = 2352 bytes.
+constexpr UINT32 kSectorBytes = 2352;
+
+// What the last sector of a track of that many bytes lacks; 0 when the track ends with a full sector.
+UINT32 MissingSectorBytes(UINT64 size) {
+  const UINT32 tail = static_cast<UINT32>(size % kSectorBytes);
+  return tail ? kSectorBytes - tail : 0;
+}
+
+// Whether blocks of this format are stored as they come, without ACM.
+bool IsCdAudio(const WAVEFORMATEX& format) {
+  const WAVEFORMATEX& cd = CRedBookDest::kCdAudioFormat;
+  return format.nSamplesPerSec == cd.nSamplesPerSec && format.nChannels == cd.nChannels &&
+         format.wBitsPerSample == cd.wBitsPerSample;
+}
+
+// Completes the last sector of the file with silence and flushes it; false when any step fails.
+bool PadToSector(FILE* file) {
+  // The size is taken at the end: after an earlier Close the position may be anywhere in the track.
+  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+  const long long size = _ftelli64(file);
+  if (size < 0) return false;
+  static const BYTE silence[kSectorBytes] = {};  // 16-bit PCM: silence is zero
+  const UINT32 missing = MissingSectorBytes(static_cast<UINT64>(size));
+  // The padding may stay in the buffer until the flush, so that result counts as well.
+  return fwrite(silence, 1, missing, file) == missing && fflush(file) == 0;
+}
+
+}  // namespace
 
 CRedBookDest::~CRedBookDest() {
   CloseStream();
@@ -31,7 +65,25 @@
   return false;
 }
 bool STDMETHODCALLTYPE CRedBookDest::SetSource(IConvertSource*) { return false; }
-bool STDMETHODCALLTYPE CRedBookDest::EstimateSize(UINT32, const WAVEFORMATEX*, UINT32*) { return false; }
+
+// The whole sectors a track of srcBytes takes in the staging file after Close. False, with *outBytes
+// untouched, when the format has no byte rate or the size does not fit in 32 bits.
+bool STDMETHODCALLTYPE CRedBookDest::EstimateSize(UINT32 srcBytes, const WAVEFORMATEX* srcFormat,
+                                                  UINT32* outBytes) {
+  if (!srcFormat || !outBytes) return false;
+  UINT64 size = srcBytes;
+  if (!IsCdAudio(*srcFormat)) {
+    const UINT32 byteRate = srcFormat->nAvgBytesPerSec;
+    if (byteRate == 0) return false;
+    // The same playing time at the CD's byte rate, rounded up.
+    size = (size * kCdAudioFormat.nAvgBytesPerSec + byteRate - 1) / byteRate;
+  }
+  size += MissingSectorBytes(size);
+  if (size > UINT32_MAX) return false;
+  *outBytes = static_cast<UINT32>(size);
+  return true;
+}
+
 bool STDMETHODCALLTYPE CRedBookDest::ShowSettings(HWND, IConvertDestination**) { return false; }
 bool STDMETHODCALLTYPE CRedBookDest::GetSettingsText(wchar_t*, int) { return false; }
 bool STDMETHODCALLTYPE CRedBookDest::SetOption(const wchar_t*, const wchar_t*, wchar_t* errorText) {
@@ -84,7 +136,7 @@
 bool STDMETHODCALLTYPE CRedBookDest::Open() {
   CloseStream();
   CloseStaging();
-  if (input.nSamplesPerSec != 44100 || input.nChannels != 2 || input.wBitsPerSample != 16) {
+  if (!IsCdAudio(input)) {
     WAVEFORMATEX source = input;
     // PCM carries no extra bytes; a stray count would make ACM read past the 18-byte record.
     if (source.wFormatTag == WAVE_FORMAT_PCM) source.cbSize = 0;
@@ -174,12 +226,13 @@
 }
 
 // The file stays open and on disk for the burn job; only the destructor or another Open deletes
-// it.
+// it. Its last sector is completed with silence, because the burn job reads whole sectors; closing
+// again adds nothing.
 bool STDMETHODCALLTYPE CRedBookDest::Close() {
   CloseStream();
-  if (staging) {
-    fflush(staging);
-    rewind(staging);
-  }
-  return true;
-}
+  if (!staging) return true;
+  const bool complete = PadToSector(staging);
+  if (!complete) LogError(L"Staging file cannot be completed: %s", stagingPath);
+  rewind(staging);
+  return complete;
+}
